A column of dialog buttons gets its shared width once, when FitButtonColumn measures it. If a button's font, style or text changes afterwards, the old minimum width stays, so a longer text or a larger font can be squeezed until the text is cut.

Please make a fitted column keep a width that suits its buttons. It should be measured afresh when their font or style changes, and it should widen when a text outgrows it. A shorter text should not narrow it, so that the column does not jump. The width should already be right when OnInitDialog runs.

FitButtonColumn takes the font, text and style of every button at the moment of the call, computes the widest result of sizeFromContents, and hands it to setMinimumWidth on each button. After that nothing remembers that these buttons form a column. The number is a snapshot, yet the comment on the function's declaration promises that no text is cut, and that promise has no time limit.

The snapshot is usually taken early. LayOutBesideButtons reaches FitButtonColumn through ButtonColumnLayout, probably from a dialog's constructor, before Qt has polished the widgets. A font registered for a widget class or given by a style sheet may arrive only at polish time, and a font set on the dialog later is propagated to its buttons later still. In both cases the measurement describes a font that the user never sees.

Texts can change too. One dialog fits a column of seven buttons that includes m_switch, and a button with that name probably changes its caption while the dialog is open. I would have to check that dialog to be sure, but the function should not depend on the answer.

A stale minimum is worse than having none. For a widget in a layout, an explicit minimum width replaces the widget's own minimum size hint. The layout is therefore allowed to squeeze the button down to the old number even though its size hint has grown, and in a dialog that keeps its size that is where the text gets cut.

Take a font whose ideographs advance 12 pixels and whose half-width kana advance 6, and a style frame that adds 10 pixels in all. "ｷｬﾝｾﾙ" is five half-width characters, so it measures 30, gets 12 for the room at its ends and 10 for the frame, and the column's minimum is 52. If the font doubles and the frame stays the same, the button needs 60 plus 24 plus 10, which is 94. The present code leaves the minimum at 52. The new code measures again on the font change and sets 94.

The simplest remedy would be to ask every dialog to call FitButtonColumn again after a change. That spreads the duty over all callers, and a dialog has no obvious place to learn that polishing has replaced a font. Overriding changeEvent in CSekisanDialog would need a new declaration in the class, and it would not serve a static function that knows only its buttons. I prefer a small QObject, private to this source file, that remembers the column and filters the events of its buttons. The measuring itself moves unchanged into WidthForText, so the first width is the same as today.

FontChange and StyleChange are sent to each button once the new font or style is in place, so the filter can measure directly. A text is different, because QAbstractButton::setText sends the button no event of its own. It does call updateGeometry, which makes the parent's layout post a LayoutRequest to the parent widget. The fitter therefore watches the parents as well, and it follows ParentChange in case a button is created without a parent and adopted by a layout later.

The two kinds of change deserve different rules. After a font or style change the old width means nothing, so the column may become narrower or wider. After a text change I only let it widen. A button that alternates between a short and a long caption would otherwise make the whole column jump at every press, and a dialog that fitted the column while the longest caption was set would lose the room it reserved. In the first font above, changing "OK" to a text of six ideographs needs 72 plus 12 plus 10, so the minimum goes from 52 to 94, and it stays at 94 when "OK" comes back.

Setting a minimum width from within a LayoutRequest causes another LayoutRequest, so I have to rule out a loop. The fitter keeps the width it last set and returns early when the new measurement equals it. The second request then finds nothing to do. This also means that ordinary layout passes cost a few text measurements and never touch the buttons.

LayoutRequest alone leaves one hole. While a widget is hidden, Qt's layout receives the request without activating, and an invalidated layout does not post again for further changes. A text set in that state could go unnoticed. I therefore treat Show on a button like a text change, so a dialog that is hidden, altered and shown again gets the right width.

InitOnce needs the same care. It activates the layout so that OnInitDialog finds the controls at the sizes they will be shown with, and a posted request may still be waiting then, or may never have been posted. Sending a LayoutRequest to the dialog directly just before activate lets a column whose buttons are the dialog's own children settle first. For a hidden dialog the request does nothing to the layout itself, and for a visible one it merely activates a layout that is activated anyway.

Ownership should be simple. The fitter is a child of the first button and goes away with it. The other buttons are held through QPointer, so one that is deleted earlier is skipped. If FitButtonColumn is called again for a column that starts with the same button, the former fitter is deleted first, so fitters do not pile up. An empty list has no first button and returns at once, which matches the present behaviour of doing nothing.

For existing callers the signature and the initial width stay as they are. What they can notice is that the minimum width of a fitted button may move later. A dialog that sets a minimum of its own after fitting keeps it until the column's measured width changes, because an unchanged measurement sets nothing.

Tests should compare widths with each other and not with fixed pixels, since those depend on the platform's fonts. One case enlarges the font of a fitted column and checks that all minimum widths are equal and larger, then restores the font and expects the first width again. Another sets a longer text, delivers the posted events and expects a wider column, then sets the short text and expects no change. A third changes a text before DoModal and checks the width inside OnInitDialog. A last one deletes a button other than the first and changes the font, to pin down that the remaining buttons are still fitted.

@@ -4,14 +4,18 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QBoxLayout>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <vector>
 
 #include "dialogkit/DialogRunner.h"
 #include "dialogkit/DialogTexts.h"
@@ -39,7 +43,12 @@
     if (m_initDone) return;
     m_initDone = true;
     // The controls have the sizes they will be shown with, as the first show would give them.
-    if (layout()) layout()->activate();
+    if (layout()) {
+        // A button column whose texts changed since it was fitted widens first.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        layout()->activate();
+    }
     OnInitDialog();
 }
 
@@ -98,6 +107,77 @@
 
 namespace {
 
+// The width a button needs to show its text whole.
+int WidthForText(const QPushButton* button) {
+    // The text with half an ideograph of room at either end (a glyph may reach past its advance),
+    // in the style's button frame.
+    const QFontMetrics metrics(button->font());
+    const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QSize contents(text.width() + metrics.horizontalAdvance(QChar(CSekisanDialog::kIdeograph)), text.height());
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button).width();
+}
+
+// Keeps the buttons of a column at one width that shows each text whole, while their fonts, style
+// and texts change. The first button owns it.
+class ButtonColumnFitter : public QObject {
+public:
+    static constexpr const char* kName = "vemoButtonColumn";
+
+    explicit ButtonColumnFitter(std::initializer_list<QPushButton*> buttons) : QObject(*buttons.begin()) {
+        setObjectName(QString::fromLatin1(kName));
+        for (QPushButton* button : buttons) {
+            m_buttons.emplace_back(button);
+            button->installEventFilter(this);
+            WatchParent(button);
+        }
+        Fit(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                Fit(true);
+                break;
+            // A new text tells only the parent, by asking for a new layout; a hidden layout may not
+            // ask, so a button is looked at again when it is shown.
+            case QEvent::LayoutRequest:
+            case QEvent::Show:
+                Fit(false);
+                break;
+            case QEvent::ParentChange:
+                if (auto* button = qobject_cast<QPushButton*>(watched)) WatchParent(button);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchParent(QPushButton* button) {
+        if (QWidget* parent = button->parentWidget()) parent->installEventFilter(this);
+    }
+
+    // Without mayNarrow the column only widens: it does not jump when a text gets shorter.
+    void Fit(bool mayNarrow) {
+        int width = 0;
+        for (const QPointer<QPushButton>& button : m_buttons)
+            if (button) width = std::max(width, WidthForText(button));
+        // Setting a width asks for a new layout, which comes back here: the same width ends it.
+        if (width == m_width || (width < m_width && !mayNarrow)) return;
+        m_width = width;
+        for (const QPointer<QPushButton>& button : m_buttons)
+            if (button) button->setMinimumWidth(width);
+    }
+
+    std::vector<QPointer<QPushButton>> m_buttons;
+    int m_width = 0;
+};
+
 // The dialog's layout with the buttons in a column at its right; what stands at the left goes in front.
 QHBoxLayout* ButtonColumnLayout(QDialog* dialog, std::initializer_list<QPushButton*> buttons) {
     CSekisanDialog::FitButtonColumn(buttons);
@@ -112,19 +192,11 @@
 }  // namespace
 
 void CSekisanDialog::FitButtonColumn(std::initializer_list<QPushButton*> buttons) {
-    int width = 0;
-    for (const QPushButton* button : buttons) {
-        // The text with half an ideograph of room at either end (a glyph may reach past its advance),
-        // in the style's button frame.
-        const QFontMetrics metrics(button->font());
-        const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QSize contents(text.width() + metrics.horizontalAdvance(QChar(kIdeograph)), text.height());
-        width = std::max(width, button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button).width());
-    }
-    for (QPushButton* button : buttons) button->setMinimumWidth(width);
+    if (buttons.size() == 0) return;
+    // A column fitted again takes a new fitter in place of its former one.
+    QPushButton* first = *buttons.begin();
+    delete first->findChild<QObject*>(QString::fromLatin1(ButtonColumnFitter::kName), Qt::FindDirectChildrenOnly);
+    new ButtonColumnFitter(buttons);
 }
 
 void CSekisanDialog::LayOutBesideButtons(QWidget* content, std::initializer_list<QPushButton*> buttons) {
